In CAC mode 1 the loop on the calibration windows reports a timeout in cases that are not one. If the iteration that finds fitting settings finishes past the budget, the capture fails with -153 although the settings are there. If the CAC step rejects the window images, or the device has no second window, the loop repeats the same captures until the budget is gone.

Fitting settings should count however late they are found. Rejected images should end the loop at once with the step's own code, and a missing second window after one capture with -153. Other outcomes stay the same.

The loop in `CacLoop` can end in three ways: a failed step breaks out with `error` set, an iteration reports `FP_CAC_OK`, or `elapsed` reaches `budget`. The code after the loop then has to work out which of these happened. It does so by looking at `error` and at the clock, and the clock is the wrong witness for that question.

The first problem is the late success. `elapsed` is updated at the end of each completed iteration, before the `FP_CAC_OK` test breaks the loop. The check after the loop is `error == 0 && elapsed >= budget`, and it consults `result` only to choose between -151 and -153. A successful iteration that crosses the budget therefore leaves through the success break and is still turned into an error.

Take a budget of 100 ms, which is 100000 us, and a third iteration that ends 104000 us after the start with `FP_CAC_OK`. Under the present lines `result` is 0 and `error` is 0, but 104000 is not below 100000, so `error` becomes -153. The session has settings that its own judgement accepts, and the frame is thrown away all the same. Under the new lines the check is `result != FP_CAC_OK`, which is false here, so `error` stays 0 and the full capture can go ahead.

The existing comment already says that the last iteration can run past the budget, because the budget is checked only between iterations. The loop thus chooses to spend that extra time. Once it is spent, discarding a good answer gains nothing, and the user probably has to place the finger again.

The second problem is a rejection by `cac_process_image3`. Its header says that it returns -501 for a NULL argument or for images that do not match the session's windows. The present code stores that value in `result` like any CAC status. Since -501 is not `FP_CAC_OK`, the loop goes round again with the same two windows and the same session, and the same mismatch is to be expected every time.

With the same 100 ms budget and iterations of 20 ms each, that is five rounds of captures followed by -153. The new code returns the negative value from the first round, so the caller gets -501 after about 20 ms. This is a visible change of code, and a deliberate one, because -153 hides a setup fault behind what looks like a slow finger. -501 is also `FP_TA_ERR_INVALID_INPUT`, so whether the sensor module treats the two codes differently still has to be checked.

The third problem is a device whose `cac_second_window` is zero. In that case the present body captures window 1 and never calls `cac_process_image3`, so `result` keeps its initial `FP_CAC_UNKNOWN`. Nothing in the iteration judges the image or picks new settings, so every round repeats the same capture, and the loop can only run down the budget and report -153. The new code keeps that code but returns it after the first capture of window 1.

I considered skipping the capture entirely when there is no second window. I keep it because a failing window 1 capture has its own error code today, and a broken sensor link should still show up as that code and not as -153. I also considered letting the full capture run with the session's initial settings, but that would make an unjudged image count as a success, which is a different decision from ending a hopeless loop early.

For the structure, I move the body of one iteration into its own function, `CacIterate`. It returns 0 with a status in `*result`, or a code that ends the loop. All the break conditions inside the body become plain returns, and the loop keeps what belongs to it: counting, timing and the budget. Adding more flags to the present loop would also work, but then the code after it would still have to infer the reason for the exit from several variables.

With that split the end condition becomes simple. If `error` is 0 and `result` is not `FP_CAC_OK`, the loop can only have stopped because the budget ran out, so the test on `elapsed` is no longer needed there. The choice between -151 for a last status of `FP_CAC_UNSTABLE` and -153 otherwise stays as it is, and so does the timeout log line. I give the two codes names, because -153 is now used in two places.

A zero budget needs a look, because it runs no iteration at all. Then `result` is still `FP_CAC_UNKNOWN` and `error` is 0, so the new condition gives -153, exactly as today. A search that is still unstable when the time is up also keeps its -151, which an existing test of the capture flow expects.

The order of work inside an iteration must not change. The settings are fetched from the session first, and 16-bit samples are turned off only in the local copy. The finger status is read only when there is a second window, and `cac_set_adc` runs before the windows are captured. Types 8 and 9 still get `BrushEdge` on window 1 before it is judged. `result` is also written when the images are rejected, so the closing debug line still shows the value that the CAC step returned.

There is one small side effect on `fpsensor_cac_kpi`. An iteration that fails records no duration today, and the two early endings now count as failures, so their round is included in `iterations` but leaves its `iteration_us` slot at 0. I accept this, because it matches how capture errors are already handled in the loop.

Tests should pin down the three endings with a controlled clock. A status of `FP_CAC_OK` reached past the budget must give 0, and the same timing with `FP_CAC_UNSTABLE` must still give -151. Windows that do not match the session should give -501 with `iterations` equal to 1, and a device without a second window should give -153, also after a single iteration. A zero budget giving -153 with no iterations is worth a case too, since it relies on the initial value of `result`.

@@ -31,6 +31,11 @@
 }
 
 int32_t Ms(uint64_t us) { return static_cast<int32_t>(us / 1000); }
+
+// Codes of a CAC loop that ends without fitting settings: the first when the last status was
+// FP_CAC_UNSTABLE, the second in the other cases.
+constexpr int32_t kCacErrUnstable = -151;
+constexpr int32_t kCacErrNoSettings = -153;
 
 // Inverts every second group of 8 pixels from group `first` on, over `groups` groups.
 void InvertAlternateGroups(uint8_t* p, uint32_t groups, uint32_t first) {
@@ -80,6 +85,43 @@
     InvertAlternateGroups(w->desc.data, groups, ((w->col / 8) & 1u) ^ 1u);
   }
   return 0;
+}
+
+// One CAC iteration: captures the windows with the session's settings and has them judged, which
+// also chooses the settings of the next capture. Returns 0 with the CAC status in *result, or a
+// code that ends the loop. *result keeps its value when the windows are not judged.
+int32_t CacIterate(fpsensor_device_t* d, cac_session_t* s, Window* w1, Window* w2,
+                   int32_t* result) {
+  cac_adc_t a;
+  cac_get_adc(s, &a);
+  fp_ta_log(FP_LOG_DBG, "fpsensordevice cac gain %u shift %u pxl %x", a.gain, a.shift, a.pixel);
+  // Turns 16-bit samples off for the windows. Only this copy changes, so the full capture still
+  // gets the session's own setting from cac_get_adc.
+  a.fifo_16bit = 0;
+  if (d->cac_second_window) {
+    uint32_t status = 0;
+    const int32_t r = fpsensor_check_finger_present_status(d, &status);
+    if (r != 0) return r;
+  }
+  cac_set_adc(d, &a);
+  int32_t r = CaptureWindow(d, w1, a);
+  if (r != 0) return r;
+  if (d->sensor_type == 8 || d->sensor_type == 9) {
+    BrushEdge(w1->desc.data, static_cast<uint32_t>(w1->desc.width),
+              static_cast<uint32_t>(w1->desc.height));
+  }
+  if (!d->cac_second_window) {
+    // The judgement needs both windows. Without it the settings never change, and another
+    // iteration would only repeat this capture.
+    fp_ta_log(FP_LOG_ERR, "fpsensordevice cac: no second window to judge");
+    return kCacErrNoSettings;
+  }
+  r = CaptureWindow(d, w2, a);
+  if (r != 0) return r;
+  *result = cac_process_image3(s, &w1->desc, &w2->desc);
+  // A negative value is no CAC status: the images do not fit the session, and the next ones,
+  // taken from the same windows, would not either.
+  return *result < 0 ? *result : 0;
 }
 
 int32_t CacLoop(fpsensor_device_t* d) {
@@ -111,36 +153,15 @@
   uint64_t elapsed = 0;
   int32_t result = FP_CAC_UNKNOWN;
   int32_t error = 0;
-  // The budget is checked between iterations, so the last one can run past it. A zero budget runs
-  // none and ends as a timeout.
+  // The budget is checked between iterations, so the last one can run past it; settings that fit
+  // are accepted from that one too. A zero budget runs none and ends as a timeout.
   while (elapsed < budget) {
     const uint64_t t0 = NowUs();
     // Counts from 1, so iteration_us[0] stays 0; times are kept for iterations 1 to 9 while the
     // count goes on.
     const uint32_t k = ++fpsensor_cac_kpi.iterations;
-    cac_adc_t a;
-    cac_get_adc(s, &a);
-    fp_ta_log(FP_LOG_DBG, "fpsensordevice cac gain %u shift %u pxl %x", a.gain, a.shift, a.pixel);
-    // Turns 16-bit samples off for the windows. Only this copy changes, so the full capture still
-    // gets the session's own setting from cac_get_adc.
-    a.fifo_16bit = 0;
-    if (d->cac_second_window) {
-      uint32_t status = 0;
-      error = fpsensor_check_finger_present_status(d, &status);
-      if (error != 0) break;
-    }
-    cac_set_adc(d, &a);
-    error = CaptureWindow(d, &w1, a);
+    error = CacIterate(d, s, &w1, &w2, &result);
     if (error != 0) break;
-    if (d->sensor_type == 8 || d->sensor_type == 9) {
-      BrushEdge(w1.desc.data, static_cast<uint32_t>(w1.desc.width),
-                static_cast<uint32_t>(w1.desc.height));
-    }
-    if (d->cac_second_window) {
-      error = CaptureWindow(d, &w2, a);
-      if (error != 0) break;
-      result = cac_process_image3(s, &w1.desc, &w2.desc);
-    }
     const uint64_t t1 = NowUs();
     if (k < 10) fpsensor_cac_kpi.iteration_us[k] = static_cast<uint32_t>(t1 - t0);
     elapsed = t1 - start;
@@ -148,10 +169,12 @@
   }
   fp_ta_log(FP_LOG_DBG, "fpsensordevice cac completed: sub_cnt:%d gain %u shift %u pxl %x cac_res:%d",
             fpsensor_cac_kpi.iterations, s->adc.gain, s->adc.shift, s->adc.pixel, result);
-  // An error that broke the loop is kept; the timeout codes apply only without one.
-  if (error == 0 && elapsed >= budget) {
+  // An error that broke the loop is kept. Without one the loop ends either with FP_CAC_OK or with
+  // the budget used up, so the status alone tells a timeout; the clock would also count a success
+  // in an iteration that ran past the budget.
+  if (error == 0 && result != FP_CAC_OK) {
     fp_ta_log(FP_LOG_ERR, "fpsensordevice cac completed: timeout");
-    error = result == FP_CAC_UNSTABLE ? -151 : -153;
+    error = result == FP_CAC_UNSTABLE ? kCacErrUnstable : kCacErrNoSettings;
   }
   fp_tee_free(w1.desc.data);
   fp_tee_free(w2.desc.data);
@@ -244,6 +267,9 @@
 // Returns 0 or the code of the step that failed. A failure up to the full capture leaves org
 // unwritten, while a failed finger check at the end returns its code with the image already
 // finished.
+// In CAC mode 1 a search that finds no fitting settings within its budget gives -151 when the
+// windows were still unstable and -153 otherwise; a device without a second window gives -153
+// after one window capture. Window images that the CAC step rejects give that step's own code.
 int32_t fpsensor_capture_single_frame(fpsensor_device_t* d, fp_sensor_info_t* info,
                                       fp_image_t* org) {
   fp_ta_log(FP_LOG_DBG, "fpsensordevice captureSingleFrame start");
